Text in decomposed form loses its marks when it is written in the legacy code page. A kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A) comes out as the bare kana and a "?", although code page 932 holds the composed kana. The Cyrillic letters Ё, ё, Й and й suffer the same way. Such a pair should be written as its single composed character wherever the code page holds that character. The legacy byte length and the fixed-width fields should follow, so lengths shrink accordingly. Text without these marks must keep its present bytes.

StringToLegacyBytes hands its string straight to codepage::LegacyEncode. That encoder is documented to write "?" for a character the code page cannot hold. It judges each character on its own, and code page 932 has no code for U+3099 or U+309A. A decomposed kana therefore reaches the output as the plain kana followed by a question mark.

This is avoidable loss, not a limit of the code page. U+304B followed by U+3099 is canonically equivalent to U+304C, and code page 932 does hold U+304C. Decomposed text is ordinary input: some file systems and input methods produce it, and a name taken from there may well end up in a drawing. The reader then sees a different syllable with a stray "?" after it.

Take U+304B, U+3099 and "1" as an example. Today the encoding is 82 A9 3F 31, which is four bytes. In a field of three bytes WriteFixedField keeps 82 A9 3F, so the digit is lost as well as the mark. With composition first, the encoding is 82 AA 31, and the same field holds the whole text.

The Cyrillic case behaves the same way. U+0438 followed by U+0306 gives 84 79 3F today, because the breve has no code of its own. Composed to U+0439 it gives 84 7A. Code page 932 contains the Russian alphabet, and Ё, ё, Й and й are its letters that have a canonical decomposition, so four table rows are enough.

The right place is StringToLegacyBytes itself. WriteFixedField and LegacyByteLength both obtain their bytes from it, so the measured length and the written field stay in agreement without separate handling. If I composed only in WriteFixedField, LegacyByteLength would count a byte that the field no longer contains.

I could put this below the codec, in the code-page seam, but that layer describes itself as the place that knows how the code page is converted, and its contract is per character. Its tests also hold its ASCII shortcut to the converter's results. Joining two characters into one is a decision about text, so it belongs one level higher. ICU's normalizer would be another route, but the seam uses ICU on POSIX only, and on Windows it uses the system converter.

Full NFC would also be wrong for some input. It turns U+3046 plus U+3099 into U+3094, which code page 932 does not hold, so the result would be a lone "?" and the base kana would be lost too. I compose only where the result can be written. U+3046 with the mark therefore keeps its present form, the kana followed by "?". The katakana U+30A6 is different, because its voiced form U+30F4 is in the code page.

The kana do not need a long table. In the hiragana block a voiced form directly follows its base, and in the ha row the semi-voiced form comes one position later. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 the even ones, and from U+306F to U+307B every third one. The iteration mark U+309D also has its voiced form next to it. Katakana repeat this layout 0x60 higher, so one predicate serves both blocks, and U+30A6 is the single exception.

The walk over the text compares each character with the last one already in the output. When the two compose, the output character is replaced, otherwise the new character is appended. A mark at the start of the text has no base and is appended as it is. A second mark after a composed kana finds no match either, because U+304C is not a base, so it still becomes "?".

U+0000 needs no special care. It is neither a base nor a mark, so it passes through the walk unchanged, and StringToLegacyBytes still produces a zero byte for it. The function can use zero internally to say that two characters do not compose, since no composed character has that value.

Most texts contain none of the four marks. For those I pass the original string to LegacyEncode exactly as now, without building a second one. This also makes the compatibility argument simple: a string without U+3099, U+309A, U+0306 or U+0308 takes the same call with the same argument and gets the same bytes. The price is one scan of the string.

Callers see a difference only for the affected pairs. The JWC writer fills its fields through StringToFixedBytes and StringToFixedBytesSpaced, so such a field now carries the composed character and has room for what follows it. The file layout does not change, since the field widths stay with the callers. Reading the bytes back gives the composed character, not the original pair, so a comparison with the decomposed string still fails, as it does today with the "?". If some other code warns about characters that cannot be written, it still has to be checked whether it treats these marks as lost.

The UTF-8 and UTF-16 forms should stay out of this. They can represent the pair as it stands, and BatchRecord.cpp compares a name with its own UTF-8 round trip, which composition there would break for a decomposed name. The loss exists only in the legacy encoding, so the new behaviour is confined to it.

Tests should pin the byte sequences above, the drop in LegacyByteLength from four to three for the first example, and the three-byte field. They should also cover one semi-voiced kana, one katakana, U+30A6, and the cases that must not compose: U+3046 with the mark, a leading mark and a doubled mark. The existing expectation that a Hangul syllable has length 1 is unaffected, because it contains no mark. A few static_assert lines beside the pair rules guard the code-point arithmetic at compile time, where a slip by one would otherwise produce a plausible but wrong kana.

@@ -1,5 +1,7 @@
 // The legacy text codec: legacy code page, fixed-width fields, UTF-16LE,
-// UTF-8 and hexadecimal byte forms.
+// UTF-8 and hexadecimal byte forms. Only the legacy code page needs composed
+// characters, so only its encoder composes kana and Cyrillic letters with the
+// combining marks that follow them.
 #include <algorithm>
 
 #include "support/Codepage.h"
@@ -9,18 +11,75 @@
 namespace velkaro {
 
 namespace {
+
+// The combining marks of decomposed text that the legacy encoder composes.
+// Code page 932 holds none of them on its own.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The katakana repeat the layout of the hiragana this far up.
+constexpr int kKatakanaOffset = 0x60;
+
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr ComposedLetter kCyrillicLetters[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+};
 
 std::u16string CutAtNul(std::u16string s) {
   const auto nul = s.find(u'\0');
   if (nul != std::u16string::npos) s.resize(nul);
   return s;
 }
+
+constexpr bool IsComposingMark(char16_t c) {
+  return c == kBreve || c == kDiaeresis || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Hiragana ha, hi, fu, he, ho: the voiced form follows, then the semi-voiced.
+constexpr bool IsHaRow(int c) { return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0; }
+
+// Hiragana whose voiced form is the next code point.
+constexpr bool HasVoicedForm(int c) {
+  if (c >= 0x304B && c <= 0x3061) return c % 2 == 1;  // ka to chi
+  if (c >= 0x3064 && c <= 0x3068) return c % 2 == 0;  // tsu, te, to
+  return IsHaRow(c) || c == 0x309D;                   // ha to ho, iteration mark
+}
+
+// The one character that base and mark make together, or 0 when they make
+// none that code page 932 holds.
+constexpr char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const ComposedLetter &letter : kCyrillicLetters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana vu
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int hiragana = katakana ? base - kKatakanaOffset : base;
+  if (mark == kVoicedMark && HasVoicedForm(hiragana)) return static_cast<char16_t>(base + 1);
+  if (mark == kSemiVoicedMark && IsHaRow(hiragana)) return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
+static_assert(ComposePair(0x304B, kVoicedMark) == 0x304C);      // hiragana ga
+static_assert(ComposePair(0x306F, kSemiVoicedMark) == 0x3071);  // hiragana pa
+static_assert(ComposePair(0x30C4, kVoicedMark) == 0x30C5);      // katakana du
+static_assert(ComposePair(0x3046, kVoicedMark) == 0);  // U+3094 is not in the code page
 
 // The fixed-width field walk shared by the zero- and space-filled forms.
 std::span<std::uint8_t> WriteFixedField(const std::u16string &s, std::size_t n,
                                         std::span<std::uint8_t> buf, std::uint8_t filler) {
   n = std::min(n, buf.size());  // never write past the caller's buffer
   std::fill_n(buf.begin(), n, filler);
+  // Marks are composed before the cut, so a composed character is kept or
+  // dropped as a whole.
   const Bytes encoded = StringToLegacyBytes(s);
   const std::size_t m = std::min(n, encoded.size());
   std::size_t k = 0;
@@ -45,6 +104,21 @@
   return -1;
 }
 
+// Joins each mark with the character before it where ComposePair knows the
+// pair; every other character stays as it is.
+std::u16string ComposeMarks(const std::u16string &s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    const char16_t composed = out.empty() ? char16_t{0} : ComposePair(out.back(), c);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string LegacyBytesToString(std::span<const std::uint8_t> bytes) {
@@ -61,7 +135,11 @@
   return codepage::LegacyDecode(bytes.first(n));
 }
 
-Bytes StringToLegacyBytes(const std::u16string &s) { return codepage::LegacyEncode(s); }
+Bytes StringToLegacyBytes(const std::u16string &s) {
+  // Most texts hold no combining mark and are encoded as they are.
+  if (std::none_of(s.begin(), s.end(), IsComposingMark)) return codepage::LegacyEncode(s);
+  return codepage::LegacyEncode(ComposeMarks(s));
+}
 
 std::size_t LegacyByteLength(const std::u16string &s) {
   const Bytes encoded = StringToLegacyBytes(s);
